The image-file tests never call writeImageFile directly, although other saves probably depend on it. Its header promises that the given format wins over the suffix, that encoding runs at quality 100, that the caller may change or refuse the encoded bytes, and that a failed save leaves the old file as it was. A writer that broke one of these promises could still pass today. Please cover them, including a shorter save over a longer file and a folder that already has the target name. The test that kills a process while it saves should also cover a save whose bytes the caller changes.

The header gives writeImageFile a detailed contract. The image is written whole or not at all, at quality 100, in the format passed or else in the one the suffix names. An optional `edit` callback may change the encoded bytes or refuse the save. On any failure the function returns false and the old file stays as it was. The tests here reach a writer only through saveTriggerImage and saveTriggeredImage, and neither of those takes a format or a callback.

So the gap is about arguments. The kill test calls `saveTriggerImage(versions[k % 2], at(name))` for one BMP and one FITS name, and the extension test checks that a FITS file begins with `SIMPLE  =`. If writeImageFile ignored its `format` argument, or stored the bytes even after the callback returned false, those checks would have no means of noticing. The second mistake is the worse one, because it would overwrite a user's image with something the caller had just rejected.

I test the function directly and do not go through a view's save. A view brings the dialogs, the host and the measurement layer with it, so a failure there could have many causes. A direct call needs an image, a path and sometimes a lambda, and every expectation can be read off the header.

For the choice of format I use data rows with a name, a format and the first bytes expected. `w.png` and `w.bmp` pass no format and must start with the PNG and BMP signatures. `given.dat` has a suffix that names no image format, and `given.bmp` has one that contradicts the argument; both pass `png`. With `given.bmp`, a writer that looked only at the suffix would produce a file starting with `BM`, and the row would fail because it expects `\x89PNG`.

Signatures alone say little about the picture, so each row also loads the file through loadImageFile and compares it pixel by pixel with the source. I compare with `pixel` and not with QImage's equality operator, because the decoder may return another pixel format than the RGB888 source, and equality would then fail although the colours agree. PNG and BMP are lossless, so no tolerance is needed.

JPEG cannot be compared exactly, and its stated property is the quality. The helper `jpegOf` already encodes at 95, so the same image written at 100 must give a longer file. The existing tests use images of a single colour, which would make a weak measure, because flat blocks cost almost nothing at either quality. I therefore build an image whose neighbouring pixels differ strongly in all three channels. I make the same comparison for saveTriggerImage, since the header promises quality 100 there too. Comparing lengths is safer than comparing bytes, which would tie the test to details of the encoder's settings.

For the callback there are two things to pin down: what it receives and what reaches the disk. The lambda copies the bytes, appends a short text and returns true. The copy must decode to the source image, which proves that the callback sees encoded data. The file must then equal the copy followed by the appended text, which proves that the changed bytes are the ones stored.

The failure cases share one table, because the outcome is the same for all of them. The rows are a null image, a callback that refuses, a suffix that names no format, and a format that does not exist. The file first holds the text `the file before`, the save must return false, and the text must still be there. For `f2.png` the callback appends `spoilt` and then returns false, so a writer that stored the bytes before looking at the answer would be caught.

Each failure row also runs against a name that does not exist yet, and afterwards there must be no file of that name. Without this second half, a writer that created an empty file before it encoded anything could go unnoticed on a fresh path. I leave out a path whose parent folder is missing, because the header does not say whether the writer creates folders, and a test should not settle that by accident.

Two more cases concern the target itself. A 200 by 150 BMP followed by an 8 by 6 one under the same name must leave exactly the second encoding. At three bytes per pixel the pixel data shrinks from 90000 bytes to 144, so a writer that overwrote in place without truncating would leave a long tail. The other case is a folder called `folder.png` with a file inside it: the save must return false and the file must survive.

The kill test needs a row for changed bytes, because that is probably how a measurement layer gets into an image. I add a boolean column and a local `save` lambda that picks the writer, so the reference saves and the saves in the forked child go through the same code. In the edited row each version gets 100000 bytes of its own letter, `a` for version 0 and `b` for version 1. A file with one version's pixels and the other's tail then matches neither reference and fails the round. The BMP and FITS rows keep calling saveTriggerImage as before.

Nearly all the new tests read a saved file back, and the present ones do this in several spellings of opening a QFile and reading from it. I put that into one helper that returns the whole file, or an empty array when it cannot be opened. The old checks keep their strength: for `trig(0).fits`, `f.open(...) && f.read(6) == "SIMPLE"` becomes a `startsWith("SIMPLE")` on the bytes, and a file that cannot be opened still fails because an empty array does not start with that word.

In the kill test the references were protected by a QVERIFY on `open`. With the helper I verify that the reference is not empty, which covers the failed open and also rejects a save that reported success and left an empty file. The comment in the check that treats a file that cannot be opened as empty stays true, since the helper behaves exactly that way.

The expectations come from the header and from Qt's documented behaviour, so they should hold for the writer as it stands. If one fails, I would look first at whether the writer keeps its contract before I touch the test. The comment at the top of the file has to mention writing now, and the one above `jpegOf` has to say that its length also serves as a measure. The kill test takes ten more rounds for the new row, and each round's random delay stays below 20 milliseconds, so the extra time is probably dominated by the writes of about 9 MB.

@@ -1,5 +1,5 @@
-// Opening image files (with the TIFF strip fallback), trigger-image names and
-// writes, and the quick-save and About texts.
+// Opening image files (with the TIFF strip fallback), writing them whole or not
+// at all, trigger-image names and writes, and the quick-save and About texts.
 #include "FakeViewHost.h"
 
 #include "app/view/ImageFiles.h"
@@ -65,7 +65,8 @@
     return out;
 }
 
-// JPEG is lossy even at quality 95, so callers compare the decoded colours with a tolerance.
+// JPEG is lossy even at quality 95, so callers compare the decoded colours with a tolerance. The
+// length of the result also serves as the measure for files that must be written at quality 100.
 QByteArray jpegOf(const QImage& img)
 {
     QByteArray bytes;
@@ -73,6 +74,41 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPG", 95);
     return bytes;
+}
+
+// The whole content of a file, empty when it cannot be opened. No finished save is empty, so a
+// comparison with the expected bytes also proves that the file is there.
+QByteArray bytesAt(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Neighbouring pixels differ strongly in all three channels. A swapped channel, row or column
+// shows up in a comparison, and the JPEG quality has a clear effect on the encoded length.
+QImage patternImage(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            img.setPixelColor(x, y, QColor((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * 91 + y * 3) % 256));
+    }
+    return img;
+}
+
+// Compares colours only: a decoder may choose another pixel format than the source had, and
+// QImage's own comparison would call the two different.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Stands in for the tab bar and owns every view it creates. The pointers it hands out stay valid
@@ -212,8 +248,7 @@
         write("trig.fits", "taken");
         // The number goes before the extension, so the new name still selects the FITS writer.
         QCOMPARE(saveTriggeredImage(img, at("trig.fits")), at("trig(0).fits"));
-        QFile f(at("trig(0).fits"));
-        QVERIFY(f.open(QIODevice::ReadOnly) && f.read(6) == "SIMPLE");
+        QVERIFY(bytesAt(at("trig(0).fits")).startsWith("SIMPLE"));
         QCOMPARE(saveTriggeredImage(img, QString()), QString());
         // Comparing the whole list also proves that the successful save above raised no message.
         QCOMPARE(host.boxTexts, QStringList{"Failed to make path"});
@@ -242,9 +277,7 @@
         QImage img(7, 5, QImage::Format_RGB32);
         img.fill(QColor(1, 2, 3));
         QVERIFY(saveTriggerImage(img, at("t.fits")));
-        QFile f(at("t.fits"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.read(9) == "SIMPLE  =");
+        QVERIFY(bytesAt(at("t.fits")).startsWith("SIMPLE  ="));
         QVERIFY(saveTriggerImage(img, at("t.png")));
         QCOMPARE(QImage(at("t.png")).pixel(3, 3), img.pixel(3, 3));
         // Extensions are matched with their case, so .FITS differs from .fits.
@@ -252,39 +285,160 @@
         QVERIFY(!saveTriggerImage(QImage(), at("n.png")));
     }
 
+    void theWriterTakesTheGivenFormatOrTheSuffix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("magic");
+        const QByteArray png("\x89PNG");
+        const QByteArray bmp("BM");
+        QTest::newRow("png by suffix") << "w.png" << QByteArray() << png;
+        QTest::newRow("bmp by suffix") << "w.bmp" << QByteArray() << bmp;
+        QTest::newRow("format for an unknown suffix") << "given.dat" << QByteArray("png") << png;
+        // The suffix names a format too, but the one given wins.
+        QTest::newRow("format against the suffix") << "given.bmp" << QByteArray("png") << png;
+    }
+    void theWriterTakesTheGivenFormatOrTheSuffix()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, magic);
+        const QImage src = patternImage(23, 17);
+        QVERIFY(writeImageFile(src, at(name), format));
+        QVERIFY(bytesAt(at(name)).startsWith(magic));
+        // Both formats are lossless, so the loader must give back the very same colours.
+        const OpenedImage opened = loadImageFile(at(name));
+        QVERIFY(samePixels(opened.image, src));
+        QVERIFY(opened.shapes.isEmpty());
+    }
+
+    void jpegFilesAreWrittenAtQuality100()
+    {
+        const QImage src = patternImage(64, 48);
+        const auto lengthAt95 = jpegOf(src).size();
+        QVERIFY(lengthAt95 > 0);
+        QVERIFY(writeImageFile(src, at("q.jpg")));
+        QVERIFY(bytesAt(at("q.jpg")).size() > lengthAt95);
+        QVERIFY(saveTriggerImage(src, at("trigger-q.jpg")));
+        QVERIFY(bytesAt(at("trigger-q.jpg")).size() > lengthAt95);
+    }
+
+    void theEditSeesAndChangesTheEncodedBytes()
+    {
+        const QImage src = patternImage(23, 17);
+        QByteArray encoded;
+        const bool written = writeImageFile(src, at("e.png"), {}, [&](QByteArray& bytes) {
+            encoded = bytes;
+            bytes.append("after the image");
+            return true;
+        });
+        QVERIFY(written);
+        // What the edit was handed is the finished image, not raw pixels or a part of the file.
+        QVERIFY(samePixels(QImage::fromData(encoded), src));
+        QCOMPARE(bytesAt(at("e.png")), encoded + QByteArray("after the image"));
+    }
+
+    void aShorterSaveLeavesNothingOfTheLongerOne()
+    {
+        QVERIFY(writeImageFile(patternImage(200, 150), at("shrink.bmp")));
+        const auto longer = bytesAt(at("shrink.bmp")).size();
+        QByteArray encoded;
+        const bool written = writeImageFile(patternImage(8, 6), at("shrink.bmp"), {}, [&](QByteArray& bytes) {
+            encoded = bytes;
+            return true;
+        });
+        QVERIFY(written);
+        // BMP is not compressed, so the smaller image is sure to give the shorter file.
+        QVERIFY(encoded.size() < longer);
+        QCOMPARE(bytesAt(at("shrink.bmp")), encoded);
+    }
+
+    void aFailedSaveLeavesTheOldFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("nullImage");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("null image") << "f1.png" << QByteArray() << true << false;
+        QTest::newRow("refused by the edit") << "f2.png" << QByteArray() << false << true;
+        QTest::newRow("suffix of no format") << "f3.nosuch" << QByteArray() << false << false;
+        QTest::newRow("format that does not exist") << "f4.png" << QByteArray("nosuch") << false << false;
+    }
+    void aFailedSaveLeavesTheOldFileAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, nullImage);
+        QFETCH(bool, refuse);
+        const QImage img = nullImage ? QImage() : patternImage(8, 6);
+        // Changes the bytes even when it refuses, so a writer that ignores the answer is caught.
+        const auto edit = [&](QByteArray& bytes) {
+            bytes.append("spoilt");
+            return !refuse;
+        };
+        const QByteArray old("the file before");
+        QCOMPARE(write(name, old), at(name));
+        QVERIFY(!writeImageFile(img, at(name), format, edit));
+        QCOMPARE(bytesAt(at(name)), old);
+        // Where no file was before, none may appear, not even an empty one.
+        const QString fresh = QStringLiteral("new-") + name;
+        QVERIFY(!writeImageFile(img, at(fresh), format, edit));
+        QVERIFY(!QFile::exists(at(fresh)));
+    }
+
+    void aFolderInTheWayIsNotReplaced()
+    {
+        QVERIFY(QDir().mkpath(at("folder.png")));
+        QVERIFY(!write("folder.png/kept", "1").isEmpty());
+        QVERIFY(!writeImageFile(patternImage(8, 6), at("folder.png")));
+        QCOMPARE(bytesAt(at("folder.png/kept")), QByteArray("1"));
+    }
+
     // Saved again and again and killed at random moments, an image file is
     // one whole save (the one before or the new one), whichever writer.
     void aSaveCutOffByAKillLeavesTheOldOrTheNewFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("bmp") << "kill.bmp";
-        QTest::newRow("fits") << "kill.fits";
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("bmp") << "kill.bmp" << false;
+        QTest::newRow("fits") << "kill.fits" << false;
+        QTest::newRow("bmp with edited bytes") << "kill-edited.bmp" << true;
     }
     void aSaveCutOffByAKillLeavesTheOldOrTheNewFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, edited);
         QImage versions[2];
         QByteArray bytes[2];
+        // An edited save ends in a long tail of its version's own letter, so the pixels of one
+        // version with the tail of the other match neither reference.
+        const auto save = [&](int v) {
+            if (!edited)
+                return saveTriggerImage(versions[v], at(name));
+            return writeImageFile(versions[v], at(name), {}, [v](QByteArray& encoded) {
+                encoded.append(QByteArray(100000, char('a' + v)));
+                return true;
+            });
+        };
         for (int v = 0; v < 2; ++v) {
             versions[v] = QImage(2000, 1500, QImage::Format_RGB888); // 9 MB: the kills land in the writing
             // Red is 0 in the first version and 200 in the second.
             versions[v].fill(QColor(v * 200, 50, 100));
-            QVERIFY(saveTriggerImage(versions[v], at(name)));
-            QFile f(at(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(save(v));
             // The bytes of each finished save are the reference for the rounds below. Version 1 is
             // on disk when they start.
-            bytes[v] = f.readAll();
+            bytes[v] = bytesAt(at(name));
+            // An empty reference would let a file lost in a round pass as a whole save.
+            QVERIFY(!bytes[v].isEmpty());
         }
         // With equal references a file mixed from both saves would pass unnoticed.
         QVERIFY(bytes[0] != bytes[1]);
         const bool ran = zedra::test::killDuringSave(
-            10, [&](unsigned k) { saveTriggerImage(versions[k % 2], at(name)); },
+            10, [&](unsigned k) { save(int(k % 2)); },
             [&](int round) {
-                QFile f(at(name));
                 // A file that cannot be opened counts as empty and so matches neither version,
                 // which fails the round.
-                const QByteArray file = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+                const QByteArray file = bytesAt(at(name));
                 if (file != bytes[0] && file != bytes[1])
                     QFAIL(qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(file.size())));
             });
